In the Port Details dialog, both flare radius fields can be edited whichever end is chosen. The outside radius can be typed while "Flanged" is selected, although that end has no flare, and text such as "abc" is stored without any sign that it is not a radius. A radius field and its label should be greyed out and closed to typing while its end is not flared, with the text kept. For a flared end, a radius that does not read as a number above 0 should turn red, but still be stored. A tooltip should explain both states.

The dialog treats a radius as a plain text field that has nothing to do with the options above it. `sync` ticks the buttons from the model and rewrites a field when its text differs from `model_.text1()` or `model_.text2()`, but it never asks whether the selected end has a flare. An option click calls `model_.Option_Click(number)` and then `sync()`, so the moment when a radius starts or stops applying is already handled in one place. It simply has no visible effect on the radius.

The second gap is in the two `textEdited` handlers. Each one passes the text to `Text1_Change` or `Text2_Change` and stops there. The setters store the string as it is, so an empty field, "abc" or "-5" is kept exactly like "25". No calculation in the program reads these choices, so nothing further along would reveal the mistake. The dialog is the only place where the user can learn about it.

Both gaps come down to one question per end, with three answers: the radius is unused, it is needed but unusable, or it is usable. I model that as a small enum, `RadiusState`, computed from the model and then shown on the row. Keeping the decision in `radius_state` and the display in `show_radius_state` means that the rule can be read without any widget code around it.

To decide whether an end is flared, I use the option tables the dialog is already built from. Each entry carries its `end` as well as its `number`, so `is_flared` can name the ends: `FlangedAndFlared` for the outside, and `Flared` or `FlangedAndFlared` for the inside. Testing for option numbers 1, 5 and 8 in `sync` would be shorter, but it would repeat a mapping that the tables already hold, and it would break silently if an option were renumbered. Matching the word "Flared" in a caption would be worse, because it would tie behaviour to display text.

For the number itself I use `numeric_value` from the units code, which is the program's own reading of typed numbers. It takes the longest numeric prefix and gives 0 when the text does not begin with a number, so a single comparison with 0 covers empty text, words, zero and negative values. It also accepts "25 mm" as 25, which is kind to someone who types the unit. The cost is that "2,5" reads as 2 and is not marked. That is lenient, but it follows the same rule as the rest of the program's number parsing.

I considered putting a `QDoubleValidator` on the fields and decided against it. A validator blocks keystrokes, and its idea of a number depends on the locale, so it could disagree with `numeric_value`. It would also change what can be stored, whereas here the text should still reach the session exactly as typed. Marking the field tells the user about the problem without taking the input away.

Take the outside end with "25" in its field and click "Flanged". Under the present lines the button changes, and `Text1` stays black and editable with "25" in it. Under the new lines `radius_state` finds no selected flared option and returns `Unused`, so the field and `Label1` are disabled and grey, and the field still shows "25". Clicking "Flanged and Flared" again makes the row black and editable with the same "25", because nothing wrote to the stored radius in between.

Now take the inside end with "Flared" selected, and replace its text with "abc". Today `Text2_Change` stores "abc" and the field looks just as it did with "20". With the new lines "abc" is still stored, but `numeric_value` gives 0, the state is `Unusable`, and the label and the field turn red with the tooltip "Enter a radius above 0". Typing "20" over it brings both back to black and clears the tooltip.

The red has to follow the typing, so each `textEdited` handler now calls `sync()` after it stores the text, as the option clicks already do. This is safe while the user is typing, because `sync` calls `setText` only when the field and the model differ, and the model has just received the field's own text. The cursor therefore stays where it is. `setText` does not emit `textEdited` either, so there is no loop. One visible consequence is that someone typing "0.5" sees red until the 5 arrives, which is acceptable for a mark that blocks nothing.

An empty field has no characters to turn red, which is why the label takes the same colour as the field. The tooltip is there because colour alone is a weak signal, and because a greyed field invites the question of why it is closed. Qt still shows tooltips on disabled widgets, so "Used only with a flared end" can be read exactly when it matters.

The greying needs some care with palettes. There is a helper, `set_enabled_text_colour`, that leaves the disabled colour group alone so that the style can grey it. These rows, however, sit inside a group box with its own caption colour, and a child widget would probably inherit that colour for the disabled group. I therefore set the colour explicitly with `set_text_colour`, which covers every colour group: grey when unused, red when unusable and black otherwise. Since `sync` now always decides the colour, the two fixed black settings in `add_radius` have no purpose any more.

`sync` also needs the labels, and of the radius rows the class keeps pointers only to the two line edits. Both labels get object names when they are created, so `findChild<QLabel*>` with "Label1" and "Label2" reaches them without a new member in the class. The lookup runs once per option click or keystroke in a very small dialog, so its cost is not a concern. The `sync()` call in the constructor comes after the rows exist, so the dialog opens with the right colours.

Losing focus is not a real problem. A row closes only when the option changes, which normally means that the focus is on a radio button by then. If a platform leaves the focus in the field, Qt moves it on when the widget is disabled. The session, the stored strings and the option numbers are untouched, so whatever else looks at the port details sees the same values as before for the same input.

A test should pin down all six options: `Text1` is enabled only for option 1, and `Text2` only for options 5 and 8. It should also check that a radius survives a trip through an unflared option and back. For the marking, it should type an empty text, "abc", "0", "-5" and "25 mm" into a flared end, then check the colour, the tooltip and that the session holds the exact text. Any existing test that types into a radius while an unflared end is selected would have to choose a flared end first, and that still has to be checked.

@@ -2,10 +2,13 @@
  * A Port Details dialog: two frames, each with its radio options from a caption table plus a
  * radius field, then a picture and an OK button. Option clicks and radius edits go to PortForm,
  * which is built on the main form's session. sync reads the selection and both texts back from the
- * model. Buttons are kept in options_ under their own option numbers.
+ * model, and shows whether each radius counts: its row is disabled while the chosen end has no
+ * flare, and red while a flared end has no radius above 0. Buttons are kept in options_ under their
+ * own option numbers.
  */
 #include "windows/port_details_window.hpp"
 
+#include "units/units.hpp"
 #include "windows/palette.hpp"
 
 #include <QButtonGroup>
@@ -21,6 +24,54 @@
 #include <QVBoxLayout>
 
 namespace enclavio {
+
+namespace {
+
+// What a radius row shows about its radius.
+enum class RadiusState {
+    Unused,    // the chosen end has no flare
+    Unusable,  // the end is flared, but the text does not give a radius above 0
+    Usable,
+};
+
+// Tool tips of the first two states: they say in words what the colour shows.
+constexpr std::string_view kUnusedRadiusHint = "Used only with a flared end";
+constexpr std::string_view kUnusableRadiusHint = "Enter a radius above 0";
+
+// The ends that are made with a flare, and so have a radius.
+constexpr bool is_flared(OutsideEnd end) { return end == OutsideEnd::FlangedAndFlared; }
+constexpr bool is_flared(InsideEnd end) { return end == InsideEnd::Flared || end == InsideEnd::FlangedAndFlared; }
+
+// The state of one end's radius, from the end's option table and the radius as typed.
+template <class Options>
+RadiusState radius_state(const PortForm& model, const Options& options, std::string_view text) {
+    bool flared = false;
+    for (const auto& o : options) flared = flared || (is_flared(o.end) && model.selected(o.number));
+    if (!flared) return RadiusState::Unused;
+    return numeric_value(text) > 0 ? RadiusState::Usable : RadiusState::Unusable;
+}
+
+// Shows the state on a radius row. The label takes the field's colour too, so that an empty field
+// is also seen to be unusable.
+void show_radius_state(QLabel* label, QLineEdit* text, RadiusState state) {
+    Colour colour = colours::black;
+    QString hint;
+    if (state == RadiusState::Unused) {
+        colour = colours::grey;
+        hint = qs(kUnusedRadiusHint);
+    } else if (state == RadiusState::Unusable) {
+        colour = colours::red;
+        hint = qs(kUnusableRadiusHint);
+    }
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(text)}) {
+        widget->setEnabled(state != RadiusState::Unused);
+        // Set in every colour group, so a disabled row does not inherit the frame's caption colour.
+        set_text_colour(widget, colour);
+        widget->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 Form8::Form8(MainForm& main, ModalOpener opener, QWidget* parent)
     : ModelDialog(std::move(opener), parent), model_(main.session) {
@@ -46,7 +97,7 @@
         connect(button, &QRadioButton::clicked, this, [this, number] {
             model_.Option_Click(number);
             // After a click, every button and both fields are re-read, so they show whatever the
-            // model chose.
+            // model chose, and each radius row is enabled or disabled to suit its end.
             sync();
         });
         options_[static_cast<std::size_t>(number)] = button;
@@ -56,11 +107,10 @@
                          const char* text_name) {
         auto* label = new QLabel(qs(caption), frame);
         label->setObjectName(QString::fromLatin1(label_name));
-        set_text_colour(label, colours::black);
+        // Neither the label nor the field is coloured here: sync colours both by the radius's state.
         auto* text = new QLineEdit(frame);
         text->setObjectName(QString::fromLatin1(text_name));
         text->setMaximumWidth(70);
-        set_text_colour(text, colours::black);
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(text);
@@ -85,8 +135,15 @@
     text2_ = add_radius(frame2, l2, "Label2", kInsideRadiusCaption, "Text2");
 
     // textEdited fires only for user edits, so sync's setText does not feed back into the model.
-    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Text1_Change(t.toStdString()); });
-    connect(text2_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Text2_Change(t.toStdString()); });
+    // The sync after each edit shows at once whether the new text is a usable radius.
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.Text1_Change(t.toStdString());
+        sync();
+    });
+    connect(text2_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.Text2_Change(t.toStdString());
+        sync();
+    });
 
     auto* picture1 = new PortEndsPicture(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
@@ -109,7 +166,7 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     // Filling the controls before adjustSize lets the first size fit their contents. The window is
-    // then placed.
+    // then placed. This first sync also gives the radius rows their colours.
     sync();
     adjustSize();
     place_window(this, 0.25, 0.25);
@@ -123,6 +180,11 @@
     // A field is rewritten only when it differs, which keeps the cursor in a field being typed in.
     if (text1_->text() != qs(model_.text1())) text1_->setText(qs(model_.text1()));
     if (text2_->text() != qs(model_.text2())) text2_->setText(qs(model_.text2()));
+    // The labels are found by the object names the constructor gave them.
+    show_radius_state(findChild<QLabel*>(QStringLiteral("Label1")), text1_,
+                      radius_state(model_, kOutsideEndOptions, model_.text1()));
+    show_radius_state(findChild<QLabel*>(QStringLiteral("Label2")), text2_,
+                      radius_state(model_, kInsideEndOptions, model_.text2()));
 }
 
 }  // namespace enclavio
